For a modulating heat pump, whose table holds several speed steps at one source temperature, `getMVT` looks at only two rows. Between two source temperatures it interpolates from one step on each side, so a step with a higher maximum flow temperature is ignored. The answer can therefore jump as soon as the query leaves a table temperature, and a unit may look weaker than it is. `getMVT`, and with it the value read as `idMaxVorlaufTemp`, should use the highest maximum flow temperature of the valid steps at each source temperature involved. Fixed-speed units must keep their results.

`getMVT` asks `SucheLeistDaten` for two rows, `unten` and `oben`, and works from those two alone. If they are the same row, it returns that row's maximum flow temperature. If their source temperatures differ by at least 0.001 K, it interpolates between the two values. Otherwise it returns the larger of the two. That last branch exists for modulating units, whose speed steps share a source temperature, so the present code already holds that the best step decides.

The interpolating branch does not follow that rule. It takes `unten->GetMaxVorlaufTemp()` and `oben->GetMaxVorlaufTemp()` as they come, although each of the two rows may be just one of several steps at its temperature. Which step it gets depends on the order of the rows. From the way such a search normally works, `unten` is probably the last row at or below the query and `oben` the first at or above it, which I would still confirm.

Take a modulating unit with steps of 60 and 55 °C at a source temperature of 0 °C, and steps of 56 and 64 °C at 10 °C, in that order. Assuming the search behaves as I expect, a query of 0 °C compares 55 and 60 and gives 60. A query of 5 °C interpolates between 55 and 56 and gives 55.5. Even 0.1 °C gives about 55.01, so the answer drops by almost 5 K for a tenth of a degree.

With the highest step on each side, 0 °C still gives 60, 5 °C gives 62, halfway between 60 and 64, and 0.1 °C gives 60.04. The curve now runs through the values that the function reports at the table temperatures themselves. This matters beyond the function, because the suitability check compares the result of `getMVT` with the flow temperature that is needed. A value that is too low can count against a unit that would in fact reach it.

Three or more steps at one temperature show the same gap in the equal-temperature branch. With steps of 55, 62 and 58 °C at the queried temperature, only two of the three rows are compared. If those are the outer two, the answer is 58 although the middle step reaches 62. So the maximum has to run over the whole group of rows, and both branches should draw on the same group value.

I considered changing the search so that it picks the best step itself. That is the wrong place, because the output calculation uses the same search, and there the choice of row concerns power and not the maximum flow temperature. Sorting the steps by their maximum flow temperature would not help either, since it would disturb the stored order for every other reader of the table. A small local helper that starts from the row found and looks through the table for its companions leaves both alone.

The helper must count only rows that are valid for the unit kind, or an incomplete row with a high entry could raise the answer. It therefore asks `IstGueltig` with the same inverter flag and medium type that `istInverterWP` and `medienTyp` supply, and it skips null slots. I compare the temperature first, so validity is tested only for rows that belong to the group. Starting from the found row's own value means there is always a sensible result. The extra cost is at most two passes over a small table.

What counts as the same source temperature is now needed in three places: the duplicate check in `zeilenFehler`, the grouping, and the decision whether to interpolate. The first and the last already use 0.001 as a literal. I want one predicate, `gleicheQuellTemp`, with one named limit, so that the table check and the grouping cannot drift apart. The comparison in `zeilenFehler` stays a strict less-than with the same limit, so fault 3105 arises for the same pairs as before.

Fixed-speed units are unaffected, because the table check refuses two valid rows at one source temperature for them. Each group then holds one row, and the interpolation receives the same numbers as today. For a modulating unit queried outside its table, the two rows found still decide whether the result is extrapolated or constant; only the values fed in are the group maxima. An extrapolated result can therefore also come out lower than today, when the better step lies on the inner side and makes the slope steeper. Reads of `idMaxVorlaufTemp` follow automatically, since they go through `getMVT`, and the comment there should say so.

Tests should pin 60, 62 and 60.04 for the first example at 0, 5 and 0.1 °C, and 62 for the three-step example. Another case should add an incomplete row with a very high maximum flow temperature at one of the table temperatures and expect no influence. A fixed-speed table queried at and between its rows should give its present values, and a modulating table whose steps all share one maximum per temperature should do the same.

@@ -56,6 +56,16 @@
     std::size_t m_anzahl = 0;
 };
 
+// Rows less than this far apart (K) count as rows of one source temperature.
+constexpr float kGleicheQuellTempK = 0.001f;
+
+// Whether two rows belong to one source temperature, as the speed steps of a
+// modulating unit do.
+bool gleicheQuellTemp(const CWPLeistDaten& a, const CWPLeistDaten& b)
+{
+    return std::fabs(a.GetQuellTemp() - b.GetQuellTemp()) < kGleicheQuellTempK;
+}
+
 // Collects the valid rows of a performance table into sammlung and checks
 // them: some rows, at least two valid, and for a fixed-speed unit no two at
 // one source temperature. Gives the text of the first fault, 0 for none.
@@ -86,7 +96,7 @@
         // Every pair of rows is compared, which is quadratic but cheap for tables of a dozen rows.
         for (std::size_t i = 0; i < gueltige.size(); ++i)
             for (std::size_t j = i + 1; j < gueltige.size(); ++j)
-                if (std::fabs(gueltige[i]->GetQuellTemp() - gueltige[j]->GetQuellTemp()) < 0.001f)
+                if (gleicheQuellTemp(*gueltige[i], *gueltige[j]))
                     return 3105;
     }
     return 0;
@@ -105,6 +115,24 @@
     default:
         ThrowFehler(fehler, wp.getNameRef().m_str.c_str());
     }
+}
+
+// The highest maximum flow temperature (°C) among the valid rows at the
+// source temperature of zeile. The speed steps of a modulating unit share a
+// source temperature, and the unit reaches what its best step reaches. A
+// fixed-speed unit has one valid row there, so that row's value comes back.
+float hoechsterVorlaufC(const CWPLeistDaten& zeile, const CWPDatenArray& zeilen, bool inverter, int typ)
+{
+    float hoechsterC = zeile.GetMaxVorlaufTemp();
+    for (const CWPLeistDaten* andere : zeilen) {
+        // Empty slots and the rows of other source temperatures do not count.
+        if (!andere || !gleicheQuellTemp(zeile, *andere))
+            continue;
+        // An incomplete row must not raise the result.
+        if (andere->IstGueltig(inverter, typ))
+            hoechsterC = std::max(hoechsterC, andere->GetMaxVorlaufTemp());
+    }
+    return hoechsterC;
 }
 
 // Option key that warnungErlaubt reads and that warnung sets to 0 when the user answers No.
@@ -365,7 +393,8 @@
 CKVXwert& CWPumpe2::get(TOrbentaDatenID id, bool silent)
 {
     // Every read of idMaxVorlaufTemp recomputes the value from the current rows at the test-point
-    // source temperature and stores it in the list before returning the list entry.
+    // source temperature and stores it in the list before returning the list entry. For a
+    // modulating unit the value takes the best speed step into account, as getMVT does.
     if (id == idMaxVorlaufTemp) {
         // The test-point source temperature, but 0 °C for direct evaporation
         // and for a medium type outside the table.
@@ -601,15 +630,18 @@
     if (!SucheLeistDaten(tempC, m_arLeistDaten, unten, oben) &&
         !SucheLeistDaten(tempC, m_arLeistDaten, unten, oben))
         ThrowFehler(0, nullptr);
-    // The same row is returned when the query equals a row's source temperature.
-    if (unten == oben)
-        return unten->GetMaxVorlaufTemp();
-    if (std::fabs(oben->GetQuellTemp() - unten->GetQuellTemp()) >= 0.001f)
-        return interpoliere(unten->GetQuellTemp(), oben->GetQuellTemp(), tempC, unten->GetMaxVorlaufTemp(),
-                            oben->GetMaxVorlaufTemp());
-    // Two distinct rows at one temperature, such as the speed steps of a modulating unit, give the
-    // larger maximum flow temperature.
-    return std::max(unten->GetMaxVorlaufTemp(), oben->GetMaxVorlaufTemp());
+    // unten and oben may each be just one of several speed steps of a modulating unit. Each side
+    // therefore takes the highest value of all valid rows at its source temperature.
+    const bool inverter = istInverterWP();
+    const int typ = medienTyp();
+    const float untenC = hoechsterVorlaufC(*unten, m_arLeistDaten, inverter, typ);
+    // One row, or two steps at one source temperature: there is nothing to interpolate.
+    if (gleicheQuellTemp(*unten, *oben))
+        return untenC;
+    const float obenC = hoechsterVorlaufC(*oben, m_arLeistDaten, inverter, typ);
+    // Example: steps of 60 and 55 °C at a source temperature of 0 °C and of 56 and 64 °C at 10 °C
+    // give 62 for a query of 5.
+    return interpoliere(unten->GetQuellTemp(), oben->GetQuellTemp(), tempC, untenC, obenC);
 }
 
 int CWPumpe2::getAPQ() const
